Text drawn with a TrueType face loses its strike-out: when the text's font style asks for one, the characters appear without the line through them. Draw that line across the text's length, the same for canvas text output and filled outlines, so struck text is not mistaken for valid text.

TrueType text gets its lines from `DrawDecorations`, which knows two positions, `kUnderlineAt` and `kOverlineAt`, and chooses between them by `d.over`. The canvas font does not help either, because `font.Style` takes only `kTextBold` and `kTextItalic` from `text.FontStyle`. A strike-out bit in the style is therefore dropped without a trace. Because the masked bits go straight into the canvas font's style, both use the same numbering, so `kFontStrikeOut` (8) is the right bit to test. I still have to check which readers set it.

The obvious shortcut is to let `kFontStrikeOut` through into `font.Style`. That would serve only text written by the canvas itself. Text filled as outlines would stay unstruck, and the line's height would depend on the backend. I prefer to draw the line after both branches, at half the capital height, through the same matrix and with the same pen as the other lines. A comment at `font.Style` explains why the bit stays out of the font, since adding it later would strike the text twice. The run is not collected with the control-character runs, because the style applies to the whole text. The polyline code moves into a small helper that both kinds of line share.

Take a `capHeight` of 4000 units, a matrix that scales by 0.01 with Y turned down, an offset of (100, 200) and a final `penX` of 5000. With style 8 and no control characters, nothing is drawn besides the glyphs today. With the change, a line runs from (100, 180) to (150, 180). If the same text is also underlined from its start, the underline stays at Y 208.

A text with no advance gets no line, because the helper keeps the `to <= from` test. A test should draw struck text once upright and once rotated, and expect one extra two-point polyline each time. It should also confirm that style 0 adds none and that the canvas font's style lacks the strike-out bit.

@@ -60,14 +60,20 @@
   bool over = false;
 };
 
+// Where the strike-out of a font style runs, in heights of the font's capitals.
+constexpr double kStrikeOutAt = 0.5;
+
+// A line along the text at height y, in glyph units; nothing for an empty run.
+void DrawRunLine(TCanvas& canvas, const TDeviceMap& map, double from, double to, double y) {
+  if (to <= from) return;
+  const TDevicePoint line[2] = {map(from, y), map(to, y)};
+  canvas.Polyline(line);
+}
+
 void DrawDecorations(TCanvas& canvas, const TDeviceMap& map, const std::vector<TDecoration>& runs,
                      double capHeight) {
-  for (const TDecoration& d : runs) {
-    if (d.to <= d.from) continue;
-    const double y = (d.over ? kOverlineAt : kUnderlineAt) * capHeight;
-    const TDevicePoint line[2] = {map(d.from, y), map(d.to, y)};
-    canvas.Polyline(line);
-  }
+  for (const TDecoration& d : runs)
+    DrawRunLine(canvas, map, d.from, d.to, (d.over ? kOverlineAt : kUnderlineAt) * capHeight);
 }
 
 // Collects the runs while a text is walked character by character.
@@ -249,6 +255,7 @@
     }
     TFont font = canvas.Font();
     font.Face = glyphs->FamilyName();
+    // Strike-out is not asked of the font: it is drawn below, the same for outlines.
     font.Style = text.FontStyle & (kTextBold | kTextItalic);
     font.Height =
         static_cast<int32_t>(std::clamp(std::round(kGlyphReferenceHeight * -m.YAxis.Y), 1.0, 1e6));
@@ -300,6 +307,9 @@
     canvas.SetPen(pen);
   }
   DrawDecorations(canvas, map, decorations.Finish(penX), capHeight);
+  // The font style strikes out the whole text, not a run of it.
+  if ((text.FontStyle & kFontStrikeOut) != 0)
+    DrawRunLine(canvas, map, 0, penX, kStrikeOutAt * capHeight);
 }
 
 void DrawTextOf(TkqDrawCall& call, TkqDXFText& text) {
